When several seats lock the same fish, their lines normally end at the same point and Render draws every flag exactly there. The flags then lie on top of each other, so a player cannot see how many seats are after that fish, or which ones. Flags of seats that share a fish should stand apart around it, evenly spaced and in seat order, in the normal view and in the flipped one. A seat that is alone on its fish keeps its flag where it is today. Dotted lines, GetLockPoint and the cannons' aim must stay on the fish itself.

BuildLockLine puts the target last in the line, and the flag of a seat is drawn at that last point. In Render the position of item j is simply seat.line[j] plus dx and dy, and the sprite is seat.flag when j equals last and dot_ otherwise. Nothing in that calculation knows about other seats. If two seats hold the same id and their lines end at the same point, both flags get identical coordinates and the one drawn later lies over the other.

Nothing in these lines prevents two seats from having the same fish id, and a large fish is probably exactly the one that several players lock at once. TableShows.cpp sets the id, the kind and the line chair by chair, so the end points of two such lines probably agree or are very close. The display is therefore least readable in the situation where it has most to tell.

I want to solve this in Render and leave the stored line alone. The tempting shortcut is to shift the target in BuildLockLine, but GetLockPoint returns the line's last point, and Update turns the cannon towards it through GetLineAngle. A shifted target would make the cannon aim beside the fish. It would also depend on which seats were locked when the line was built, and would be stale as soon as another seat joined or left.

Seats belong together when they have the same non-zero id. Comparing the end points instead would also separate flags of different fish that happen to cross, and those flags would jump in and out as the fish swim past each other. The id is stable for the whole lock. I count a seat only if it also has a non-empty line, because Render skips a seat with id 0 or an empty line. A seat without a drawn flag must not leave a gap in the arrangement.

For the arrangement I choose a ring. A horizontal row would be simpler, but eight flags in a row stretch far from the fish. Pulling each flag back along its own line does not separate neighbouring seats reliably, because their lines run almost parallel when the fish is far away. A fixed angle per chair has a similar weakness: two adjacent chairs would stand only 45 degrees apart even with nobody else on the ring. Dividing the full turn by the number of sharers uses the available space better.

The radius follows from the number of flags, so that the straight distance between neighbours is always the chosen spacing. For count points on a circle that radius is the spacing divided by twice the sine of kPi / count. With a spacing of 48, two flags get a radius of 24 and eight flags get a radius of about 62.7. A constant radius would either push a pair needlessly far apart or crowd a full ring. Whether 48 suits the flag artwork still has to be checked on screen; it is a single constant and easy to tune.

The starting angle is not arbitrary. Seats 0 to 2 run along the top edge, 3 is on the right, 4 to 6 are along the bottom and 7 is on the left, so the numbering goes clockwise round the table. With y growing downwards, increasing angles also go clockwise on the screen. If the ring starts at the upper left, a full ring puts seat 0 at the upper left, seat 3 at the right and seat 7 at the left, just as they sit. With fewer sharers the positions no longer match the edges exactly, but the cyclic order stays the same.

Take seats 4 and 5 locked on id 77, both lines ending at (800, 400), with dx and dy at 0, hs at 1 and the view not flipped. Under the present lines both flags are placed at (800, 400). Under the new ones seat 4 has place 0 of 2 and goes to about (783.0, 383.0), while seat 5 has place 1 and goes to about (817.0, 417.0). The two points are 48 apart. GetLockPoint still gives (800, 400) for both chairs.

If seat 5 then clears its lock, seat 4 is the only sharer. The ring calculation returns a zero offset for a count below two, so its flag is back at (800, 400), which is the position the present expression gives. The same holds for seats that each lock a different fish. The early return also matters for the arithmetic: with a count of one the sine of kPi is practically zero, and the radius would become enormous.

In the flipped view the offset has to be added before MirrorPoint is called, next to dx and dy. The mirrored ring then turns together with the table, and each flag stays on the side that belongs to its seat as drawn. Adding it afterwards would still separate the flags, but it would put them in the unflipped arrangement round a flipped fish. The spacing is multiplied by hs for both axes because the flag itself is scaled by hs in both directions, so the gaps keep their proportion to the artwork.

The offsets are worked out once at the start of Render, before the loop over the seats, since each one depends on all eight locks. This costs at most 64 small comparisons per call. No state is kept between calls, so a joining or leaving seat is reflected in the next frame. The price is that the remaining flags jump to their new places instead of gliding, which I accept because smoothing would need stored positions for each seat. The comments on the line's final point and on the aim in Update also have to say that the flag may now stand beside the fish.

A test should lock two chairs on one id with the same target, render, and check that the two flag positions are 48 * hs apart with the target midway between them. It should also check that GetLockPoint and the angle passed to SetCannonAngle do not change when the second chair joins. A lone lock should keep its flag at the line's end, and a chair that has the id but no line should not count as a sharer. A flipped render with a half-turn MirrorPoint should give the mirrored positions of the normal ones.

@@ -3,15 +3,59 @@
  * end of its line. The fish id, its kind and the line are set by separate calls, and the line does
  * not follow the fish by itself: the caller rebuilds it as the fish moves. Render draws from this
  * stored state and asks the world only for the fish's looks and the mirrored points. Chairs
- * outside the eight seats are ignored by the setters.
+ * outside the eight seats are ignored by the setters. When several seats lock one fish, Render
+ * sets their flags in a ring round it; the lines and the cannons keep to the fish itself.
  */
 #include "CLockManager.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 #include "hgeResourceCache.h"
 #include "hgeSprite.h"
+
+namespace {
+
+// The distance between neighbouring flags round a shared fish, before scaling.
+constexpr float kFlagSpacing = 48;
+// The upper left, as y grows downwards. Seats are numbered clockwise from that corner and angles
+// grow clockwise too, so a full ring has every flag on the side where its seat is.
+constexpr float kFlagRingStart = -0.75f * kPi;
+
+// Whether Render draws a flag for the chair.
+bool HasFlag(const CLockManager& locks, int chair) {
+  return locks.GetLockFish(chair) != 0 && !locks.Line(chair).empty();
+}
+
+// The offset of one of count flags from the fish. The radius grows with the count and keeps
+// neighbours the same distance apart: at spacing 48 it is 24 for two flags, about 63 for eight.
+PlainPoint FlagRingPoint(int place, int count, float spacing) {
+  // A lone flag stays on the fish; the sine below would be almost 0 for it.
+  if (count < 2) return {0, 0};
+  const float radius = spacing / (2 * std::sin(kPi / static_cast<float>(count)));
+  const float angle = kFlagRingStart + 2 * kPi * static_cast<float>(place) / static_cast<float>(count);
+  return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// Each seat's flag offset from the end of its line; zero unless another seat's flag is on the
+// same fish. Sharers are told by the fish id, so flags of two fish that cross do not jump.
+std::array<PlainPoint, kFishTwoSeats> FlagOffsets(const CLockManager& locks, float spacing) {
+  std::array<PlainPoint, kFishTwoSeats> offsets;
+  for (int i = 0; i < kFishTwoSeats; ++i) {
+    if (!HasFlag(locks, i)) continue;
+    int place = 0, count = 0;
+    for (int k = 0; k < kFishTwoSeats; ++k) {
+      if (!HasFlag(locks, k) || locks.GetLockFish(k) != locks.GetLockFish(i)) continue;
+      if (k < i) ++place;
+      ++count;
+    }
+    offsets[static_cast<std::size_t>(i)] = FlagRingPoint(place, count, spacing);
+  }
+  return offsets;
+}
+
+}  // namespace
 
 bool CLockManager::LoadResources(hgeResourceCache& cache) {
   badge_ = cache.GetSprite("lock_bg");
@@ -61,7 +105,8 @@
   if (!Valid(chair)) return;
   const FishTwoSeatRow& row = kFishTwoSeatRows[static_cast<std::size_t>(chair)];
   // The seat's origin is in design units and gets scaled, while (x, y) is already a window point.
-  // The target goes last because GetLockPoint and the flag both use the line's final point.
+  // The target goes last because GetLockPoint uses the line's final point and the flag stands
+  // there too, or in a ring round it when other seats lock the same fish.
   const float xs[2] = {row.lockX * sx_, x}, ys[2] = {row.lockY * sy_, y};
   BuildLinePoints(xs, ys, 2, seats_[chair].line, kLineStep);
 }
@@ -76,6 +121,7 @@
 void CLockManager::Update() {
   for (int i = 0; i < kFishTwoSeats; ++i) {
     if (seats_[static_cast<std::size_t>(i)].id == 0) continue;
+    // The line's end and not the flag, which Render may set beside a shared fish.
     const PlainPoint target = GetLockPoint(i);
     const PlainPoint cannon = world_.CannonPosition(i);
     world_.SetCannonAngle(i, GetLineAngle(target.x, target.y, cannon.x, cannon.y));
@@ -110,6 +156,9 @@
 
 void CLockManager::Render(float dx, float dy, float hs, float vs, bool flipped) {
   const int own = world_.OwnChair();
+  // Scaled by hs on both axes because the flags are drawn at hs both ways. Worked out before the
+  // loop, as each offset depends on the locks of all seats.
+  const std::array<PlainPoint, kFishTwoSeats> flagOffsets = FlagOffsets(*this, kFlagSpacing * hs);
   for (int i = 0; i < kFishTwoSeats; ++i) {
     const Seat& seat = seats_[static_cast<std::size_t>(i)];
     if (seat.id == 0 || seat.line.empty()) continue;
@@ -141,6 +190,12 @@
     const std::size_t last = seat.line.size() - 1;
     for (std::size_t j = 0; j <= last; ++j) {
       PlainPoint p{seat.line[j].x + dx, seat.line[j].y + dy};
+      // Only the flag moves aside. This comes before the mirroring so that the ring turns with
+      // the table.
+      if (j == last) {
+        p.x += flagOffsets[static_cast<std::size_t>(i)].x;
+        p.y += flagOffsets[static_cast<std::size_t>(i)].y;
+      }
       if (flipped) p = world_.MirrorPoint(p.x, p.y);
       hgeSprite* sprite = j == last ? seat.flag : dot_;
       if (sprite == nullptr) continue;
